The session tests cover only some of the instrument settings that the remote session can write. They write the buzzer bit and a preset, but never the clamp switch or the clamp sensitivity. They also never check that a successful write really lands in the instrument, and they test a failed write only with an instrument that is silent from the start. Please cover each of the four settings, both for writes that succeed and for links that break partway through a write. The read-back and busy-refusal tests should include the clamp settings too, because a wrong setting quietly falsifies later measurements.

The session promises that its copy of the instrument's settings changes only through a read or a write that went through. The present failed-write check makes the simulator silent before the first telegram of the command, then tries `setOption` and `selectPreset(150, true)`. It expects `Failed` from both, an unchanged `optionWord`, no row and a failure message. That is right as far as it goes, but it covers one kind of fault at one moment and compares one word of the panel.

The session offers four writes that change a setting: an option bit, the clamp switch, the clamp sensitivity and the preset current. The clamp pair matters for the results, because the current through the clamp is computed as the clamp voltage divided by the sensitivity. If a failed write left the new sensitivity in the panel, the panel would show a value that the instrument never took until the next read-back, and nothing would point to the cause. So I want all four settings held to the same rule.

A write also consists of several exchanges. `T8` opens the write phase, `T0` selects the address, `T1` stores the value, and then `T7` closes the phase, or `A1` for the measuring current. An instrument that is silent from the beginning never gets past the first of these. The interesting failures come later, when part of the sequence has been accepted and the session could be tempted to believe the rest. I therefore start the fault when the first `T8`, `T0` or `T1` of the write arrives.

The fixture already has `injectAt` for this, and it compares requests by prefix. A prefix such as `:T1` is enough to catch the storing telegram without computing its value and checksum for each setting. The handler is connected only after the settings have been read, so the `T0` requests of that earlier read-back cannot trigger it.

I deliberately do not start a fault at the closing telegram. Whether a fault set on receipt of a request already spoils the answer to that same request depends on the simulator's order of work, and this still has to be checked. With `T8`, `T0` and `T1` the order does not matter, because at least one more exchange follows and the write has to fail either way. At the closing telegram, a fault that took effect one answer late would let the write succeed, and the test would depend on a detail that it is not about.

For the kinds of fault I take silence and error lines. Silence exhausts the time-outs, while error lines mean that the instrument answers but refuses, so the two reach a failed exchange by different routes. Pulling the plug is less suitable here, since an answer that is already on its way may still arrive. Four settings, three starting points and two faults give 24 rows. With the shortened time-outs of 20 and 40 ms, each row should stay cheap.

To compare the panel I need more than `optionWord`. `InstrumentPanel` has no equality operator, and it belongs to the session's header, so I do not want to change it for a test. A small function that returns the option word, clamp switch, sensitivity, set current and three ramp times as a `QList<int>` does the job. `QCOMPARE` on such a list also names the first position that differs. If the settings are numbered by their position in that list, the successful case can replace exactly one entry and expect the others to stay as they were.

The tests also need a known starting point. An extra opening function in the fixture puts option word `0x0016`, clamp off, sensitivity 1000 and set current 100 into the instrument and reads them back. The writes then flip the buzzer bit, switch the clamp on, set the sensitivity to 1250 and select 150 A. Flipping the bit is better than setting it, because the change is then real whether or not `0x0016` contains that bit. The test still confirms that the new value differs from the old one before it writes.

For a successful write I look at the instrument first and only then at the session. The word at the setting's address must hold the new value, and every write that the simulator logged must have that address and that value and must lie inside a write phase. I do not pin the number of logged writes, because a retry on a slow machine may legitimately store the same word twice. After that, `refreshInstrumentSettings` has to return a panel that differs from the earlier one only in that setting. I check the panel after this read because it treats all four settings alike, including the preset, which is announced through its own signal.

Signals are the other half of what the window sees. The fixture therefore counts `panelChanged` and collects the amperes from `currentSelected`, and both connections are made right after the session is built. A failed write must leave the count where it was and the list empty. Such a check would be worthless if the signal never came at all, so the read-back test also requires at least one `panelChanged`. In the same way, the successful preset must announce exactly one current.

Take a preset of 150 A that fails. If the session announced `currentSelected(150)` before the link broke, the present checks would still pass: the outcome is `Failed`, `optionWord` is unchanged, there is no row and a message exists. The window, however, would show a current that the instrument never took. With the new checks, `selectedCurrents` would be a list holding 150 where an empty one is expected, and the test fails. The read-back has a similar gap. With a sensitivity of 1250 in the instrument, a session that left `clampSensRaw` at 0 gets past the option word and set current checks today, whereas the new comparison expects 1250.

Each failed write also has to tell the user once, so I reuse `messagesShown()`, which adds the link's own boxes to the session's message. The number of telegrams after the fault must not exceed `Transceiver::Attempts` plus one, which is 11. The settings sequences are documented to stop at their first failed exchange, and a second exchange that also ran through all its attempts would go beyond that limit. For the preset I request the immediate start in the failing case, so that the empty list of records also shows that no run followed the failed preset.

The refusal test belongs to the same subject. While a run is polling, it issues four commands and expects four times `Refused`. Neither clamp write is among them, and neither is `printOnInstrument`, although the session refuses any second command while one runs. I add these three, which makes seven, and I check that the refused preset of 100 A is not announced. The comment that speaks of four has to change with it.

The existing checks all stay. The case with an instrument that is silent from the start remains useful, because it makes two commands fail one after the other on the same session, which the new rows do not do. It gains only the check that no current was announced. For the sensitivity address I use the simulator's own constant, `sim::Instrument::ClampSensitivityAddress`, since that is the side whose memory the test sets and inspects.

@@ -14,6 +14,18 @@
 
 // Short time-outs: a silent instrument costs ten attempts of 20 ms, not of 500 ms.
 constexpr Transceiver::Timing QuickTiming{20, 40};
+
+// The settings the session can write, numbered by their place in panelWords().
+namespace setting {
+enum Index : int { Option, Clamp, ClampSensitivity, Preset };
+} // namespace setting
+
+// The panel's settings as one list, so that a single comparison covers them all.
+QList<int> panelWords(const InstrumentPanel& panel)
+{
+    return {panel.optionWord,   int(panel.clampOn), panel.clampSensRaw, panel.setCurrent,
+            panel.rampTimes[0], panel.rampTimes[1], panel.rampTimes[2]};
+}
 
 // Extends SimulatedInstrument with the profile lists and a session built over its context; the two
 // counters let each assertion refer to the moment an injected fault struck rather than to the
@@ -27,6 +39,9 @@
     // Sampled just before the fault runs; in a continuous run the records stored before then
     // remain, so the checks compare against this count instead of zero.
     qsizetype rowsAtFault = 0; // a continuous run keeps the records taken before the fault
+    // What the session announced since it was built.
+    int panelChanges = 0;        // panelChanged signals
+    QList<int> selectedCurrents; // the amperes of each currentSelected
 
     // Returns false only when start() fails; the state, timing and ramp words are set before the
     // session is constructed over the context, and with withProfile false no profile is loaded
@@ -49,6 +64,9 @@
         session = std::make_unique<RemoteSession>(*context, *lists);
         // Scales the session's timers to 0.2 so runs wait less in tests.
         session->setTimerScale(0.2);
+        QObject::connect(session.get(), &RemoteSession::panelChanged, [this] { ++panelChanges; });
+        QObject::connect(session.get(), &RemoteSession::currentSelected,
+                         [this](int amperes) { selectedCurrents.append(amperes); });
         // Counts every telegram handed to the port, but only once sentSinceFault has left -1;
         // telegrams before the fault never count.
         QObject::connect(&link(), &Transceiver::telegramSent, [this] {
@@ -56,6 +74,36 @@
                 ++sentSinceFault;
         });
         return true;
+    }
+
+    // Opens with known settings in the instrument and reads them; change() gives each of them a
+    // different value.
+    bool openWithSettings()
+    {
+        if (!open())
+            return false;
+        instrument().setWord(word::OptionWord, 0x0016);
+        instrument().setWord(word::Clamp, 0);
+        instrument().setWord(sim::Instrument::ClampSensitivityAddress, 1000);
+        instrument().setWord(word::SetCurrent, 100);
+        return session->readInstrumentSettings() == RemoteSession::Outcome::Done;
+    }
+
+    // Writes one setting; immediateStart matters to the preset alone.
+    RemoteSession::Outcome change(int which, bool immediateStart = false)
+    {
+        switch (which) {
+        case setting::Option:
+            // Flipped, so that the write changes the word whatever the bit was.
+            return session->setOption(option::Buzzer,
+                                      !(session->panel().optionWord & option::Buzzer));
+        case setting::Clamp:
+            return session->setClamp(true);
+        case setting::ClampSensitivity:
+            return session->setClampSensitivity(1250);
+        default:
+            return session->selectPreset(150, immediateStart);
+        }
     }
 
     // Calls fault when the simulator receives the given request for the nth time (1-based).
@@ -106,11 +154,16 @@
         QVERIFY(f.open());
         f.instrument().setWord(word::OptionWord, 0x0016);
         f.instrument().setWord(word::SetCurrent, 700);
+        f.instrument().setWord(word::Clamp, 1);
+        f.instrument().setWord(sim::Instrument::ClampSensitivityAddress, 1250);
         // The instrument holds 700 in SetCurrent, yet the panel must show a value within the 600
         // maximum checked below.
         QCOMPARE(f.session->readInstrumentSettings(), RemoteSession::Outcome::Done);
+        QVERIFY(f.panelChanges > 0);
         const InstrumentPanel& panel = f.session->panel();
         QCOMPARE(panel.optionWord, 0x0016);
+        QVERIFY(panel.clampOn);
+        QCOMPARE(panel.clampSensRaw, 1250);
         QCOMPARE(panel.setCurrent, 200); // outside 0..600
         QCOMPARE(panel.rampTimes, (std::array<int, 3>{30, 30, 30}));
         QVERIFY(panel.firmware.has_value());
@@ -213,12 +266,15 @@
             if (!meanwhile.isEmpty())
                 return;
             meanwhile = {f.session->startStop(), f.session->setOption(option::Buzzer, true),
-                         f.session->selectPreset(100, false), f.session->readInstrumentSettings()};
+                         f.session->selectPreset(100, false), f.session->readInstrumentSettings(),
+                         f.session->setClamp(true), f.session->setClampSensitivity(1250),
+                         f.session->printOnInstrument()};
         });
         QCOMPARE(f.session->startStop(), RemoteSession::Outcome::Done);
-        // All four are Refused, and the running command still finishes and stores its single
+        // All seven are Refused, and the running command still finishes and stores its single
         // record.
-        QCOMPARE(meanwhile, QList<RemoteSession::Outcome>(4, RemoteSession::Outcome::Refused));
+        QCOMPARE(meanwhile, QList<RemoteSession::Outcome>(7, RemoteSession::Outcome::Refused));
+        QVERIFY(f.selectedCurrents.isEmpty());
         QCOMPARE(f.lists->measurementRecords().size(), 1);
     }
 
@@ -234,8 +290,92 @@
         QCOMPARE(f.session->setOption(option::Buzzer, true), RemoteSession::Outcome::Failed);
         QCOMPARE(f.session->panel().optionWord, before);
         QCOMPARE(f.session->selectPreset(150, true), RemoteSession::Outcome::Failed);
+        QVERIFY(f.selectedCurrents.isEmpty());
         QVERIFY(f.lists->measurementRecords().isEmpty());
         QVERIFY(f.session->failureMessage());
+    }
+
+    // A written setting is in the instrument's memory, stored inside a write phase; reading the
+    // settings again shows it, and the others as before.
+    void writtenSettingIsHeldByTheInstrument_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value");
+        QTest::newRow("option bit") << int(setting::Option) << int(word::OptionWord)
+                                    << int(0x0016 ^ option::Buzzer);
+        QTest::newRow("clamp") << int(setting::Clamp) << int(word::Clamp) << 1;
+        QTest::newRow("clamp sensitivity") << int(setting::ClampSensitivity)
+                                           << int(sim::Instrument::ClampSensitivityAddress) << 1250;
+        QTest::newRow("preset") << int(setting::Preset) << int(word::SetCurrent) << 150;
+    }
+    void writtenSettingIsHeldByTheInstrument()
+    {
+        QFETCH(int, which);
+        QFETCH(int, address);
+        QFETCH(int, value);
+        SessionFixture f;
+        QVERIFY(f.openWithSettings());
+        QList<int> expected = panelWords(f.session->panel());
+        QVERIFY(expected[which] != value);
+        expected[which] = value;
+        f.instrument().clearWrites();
+        QCOMPARE(f.change(which), RemoteSession::Outcome::Done);
+        QCOMPARE(int(f.instrument().word(address)), value);
+        // A retried telegram may store the word twice, so the number of writes is left open.
+        for (const sim::MemoryWrite& write : f.instrument().writes())
+            QVERIFY(write == (sim::MemoryWrite{address, quint16(value), true}));
+        QCOMPARE(f.selectedCurrents, which == setting::Preset ? QList<int>{value} : QList<int>());
+        QCOMPARE(f.session->refreshInstrumentSettings(), RemoteSession::Outcome::Done);
+        QCOMPARE(panelWords(f.session->panel()), expected);
+        QVERIFY(!f.session->failureMessage());
+    }
+
+    // The link breaks on the way through a write: the panel keeps its values, nothing is
+    // announced, no run follows a preset, and the user hears of it once.
+    void writeBrokenOffKeepsThePanel_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QByteArray>("at");
+        QTest::addColumn<QString>("fault");
+        const std::pair<const char*, int> settings[] = {
+            {"option bit", setting::Option},
+            {"clamp", setting::Clamp},
+            {"clamp sensitivity", setting::ClampSensitivity},
+            {"preset", setting::Preset}};
+        // Write phase, address and value; each is followed by at least one more exchange.
+        for (const auto& [name, which] : settings)
+            for (const char* at : {":T8", ":T0", ":T1"})
+                for (const char* fault : {"silent", "error-lines"})
+                    QTest::addRow("%s, %s from %s on", name, fault, at)
+                        << which << QByteArray(at) << QString::fromLatin1(fault);
+    }
+    void writeBrokenOffKeepsThePanel()
+    {
+        QFETCH(int, which);
+        QFETCH(QByteArray, at);
+        QFETCH(QString, fault);
+        SessionFixture f;
+        QVERIFY(f.openWithSettings());
+        const QList<int> before = panelWords(f.session->panel());
+        const int changesBefore = f.panelChanges;
+        sim::Faults& faults = f.simulator.faults();
+        f.injectAt(at, 1, [&] {
+            if (fault == QLatin1String("silent"))
+                faults.silent = true;
+            else
+                faults.errorLines = 1000;
+        });
+        QCOMPARE(f.change(which, true), RemoteSession::Outcome::Failed);
+        QCOMPARE(panelWords(f.session->panel()), before);
+        QCOMPARE(f.panelChanges, changesBefore);
+        QVERIFY(f.selectedCurrents.isEmpty());
+        QVERIFY(f.lists->measurementRecords().isEmpty());
+        QCOMPARE(f.messagesShown(), 1);
+        QVERIFY(f.sentSinceFault >= 0); // the fault did strike
+        QVERIFY2(f.sentSinceFault <= Transceiver::Attempts + 1,
+                 qPrintable(QString::number(f.sentSinceFault)));
+        QVERIFY(!f.session->isBusy());
     }
 
     // Each fault at each point of a run: no row, no changed data, the settings as read before,
